The image cache tests hand `fetchFitted` a success callback but no failure callback, so a fitted fetch that goes wrong could stay silent and the tests would still pass. Please hold fitted fetches to the same rules as whole ones. A refused address, an answer that is no image, and a picture declaring too many pixels should each report failure either way. When a load fails, each caller still present should hear it exactly once, whichever way it asked. A picture already in memory should also be handed over immediately in both forms. The existing checks must stay in force.

The cache has two public ways to ask for a picture: `fetch` for the whole one and `fetchFitted` for one decoded to a box. Both take a success and a failure callback, and the cache's contract describes the second as the same as the first apart from the box. The tests only hold `fetch` to the failing half of that contract.

The refused-address test shows the gap. Each of its 400 rows per address calls `cache.fetch(address, &context, {}, ...)` and expects `failures` to rise by one. For `javascript:row()` that proves the whole-picture road reports the refusal. If a fitted request for the same address were dropped without a word, this test would stay green.

The test for an answer that is no image has the same limit and a second one. It serves `<html></html>` with status 200, makes one whole fetch, waits for `failed` and checks that nothing is kept. It does not count requests, although the cache promises that an address which answered with no usable picture fails again without another load.

The test for a picture declaring 40000 x 40000 pixels goes through labels and looks at what they show. A green placeholder means the picture was not drawn, but it cannot tell whether a direct caller would hear a failure or wait forever. So I want direct fetches there as well.

I could write a fitted twin of each test, but the twins would repeat the setup and drift apart. A parameterised fixture would run every test in the class twice, including those about labels and buttons, where the box is not the test's choice. I prefer a short list of boxes in the fixture, with an empty `QSize` standing for the whole picture, and a helper, `fetchIn`, that picks the public call from the box. Tests that care about both roads loop over the list.

Three of the checks only need to know that a fetch ended in failure, so I add `fetchFails` on top. It records separately that the fetch ended and that it failed. That matters when something breaks: an unexpected image ends the wait at once and returns false, instead of sitting out the whole hang deadline. The old `ADD_FAILURE` on an unexpected image loses nothing, because the caller asserts the result.

In the refused-address test I put the box loop inside the row loop. Every row then asks for the whole picture and for one fitted to 8 x 8, and each request must add exactly one failure. The number of whole requests stays at 400 per address. The log checks that follow keep their counts, which now also means that a refusal is logged once per address and not once per box.

Order matters for the answer that is no image. Once a cache has learned that an address gives no picture, later requests probably fail from that memory, so asking whole first and fitted second would never send the fitted request through the load and the decoder. I therefore run the case with a new `ImageCache` for each box asked first. After that first failure the same cache is asked again in both ways.

With `page.png`, the present test makes one fetch and sets `failed` to true. The new one makes three fetches per cache, all failing, and expects one request for `/files/test/page.png`. The request log is cleared at the start of each round, so the second cache's load is counted by itself. `contains` must still be false at the end of each round.

The oversized picture gets four direct fetches on the shared cache: the served and the kept address, each whole and fitted. They go before the existing log count, so the expected 2 now covers these requests too. For the served address, the later check of a single request also shows that none of them loaded it again.

A failed load with several callers needs a test of its own. Twenty callers alternate between the two forms, and all of them ask before the event loop turns. Two contexts then go away: index 0, which asked whole, and index 19, which asked fitted. I count per caller rather than only in total, because 18 failures could also come from one caller hearing twice and another not at all. The expected vector is 0 at both ends and 1 everywhere between.

That test has three rows, because a load can fail by its status, by a broken transfer or by its length. `Fault::Error500` and `Fault::Drop` give the first two, with a bound of 1 MiB so that the length plays no part. The third serves the good file with `IMAGE_MAX_BYTES` one byte below its size. Each row has its own cache, so nothing remembered from one failure can answer the next. The test first waits for 18 failures and then for the network to go idle, which leaves room for a wrongly repeated callback to show up.

I do not count requests in that test. The requests are not stalled, so one form could in principle begin its load after the other's has already failed, and a strict count would make the test depend on timing. The test about fitted and whole pictures coming from one load already stalls the server and checks that number, so the sharing of a load is pinned there.

That same test is the right place for the memory check. By then the cache has delivered 20 x 10 whole and 8 x 4 fitted to 8 x 8. Asking again in both forms should fill `held` before the call returns, so I compare it straight away without waiting. `held` is reset for each box so that an old value cannot pass, and it is declared outside the loop so that a late callback would still write to a live variable. This only touches the tests, and every expectation follows from what the cache already promises, so the program itself should need no change.

@@ -42,6 +42,25 @@
         EXPECT_TRUE(image.save(server.contentDir() + "/files/test/" + name, "PNG"));
         return server.baseUrl() + "/files/test/" + name;
     }
+    // The two ways to ask for a picture: whole (no box), or decoded to fit a box.
+    static constexpr QSize kBoxes[] = {QSize(), QSize(8, 8)};
+    static void fetchIn(ImageCache &cache, const QString &url, const QSize &box, QObject *context,
+                        const ImageCache::Success &success, const ImageCache::Failure &failure = {})
+    {
+        if (box.isEmpty())
+            cache.fetch(url, context, success, failure);
+        else
+            cache.fetchFitted(url, box, context, success, failure);
+    }
+    // Whether a fetch of url ends, and in a failure.
+    bool fetchFails(ImageCache &cache, const QString &url, const QSize &box)
+    {
+        bool ended = false;
+        bool failed = false;
+        fetchIn(
+            cache, url, box, &context, [&ended](const QImage &) { ended = true; }, [&] { ended = failed = true; });
+        return waitFor([&ended] { return ended; }) && failed;
+    }
     static bool waitFor(const std::function<bool()> &done)
     {
         return QTest::qWaitFor(done, testsupport::kHangDeadlineMs);
@@ -69,12 +88,14 @@
     int failures = 0;
     for (const QString &address : {QStringLiteral("javascript:row()"), QStringLiteral("//host/x.png")}) {
         for (int row = 0; row < 400; ++row) {
-            const int before = failures;
-            cache.fetch(address, &context, {}, [&] { ++failures; });
-            // The refusal comes on the next turn of the event loop.
-            for (int turn = 0; turn < 100 && failures == before; ++turn)
-                QCoreApplication::processEvents();
-            ASSERT_EQ(failures, before + 1);
+            for (const QSize &box : kBoxes) {
+                const int before = failures;
+                fetchIn(cache, address, box, &context, {}, [&] { ++failures; });
+                // The refusal comes on the next turn of the event loop.
+                for (int turn = 0; turn < 100 && failures == before; ++turn)
+                    QCoreApplication::processEvents();
+                ASSERT_EQ(failures, before + 1);
+            }
         }
     }
     EXPECT_EQ(log.countContaining(QStringLiteral("picture: refused an address of scheme \"javascript\"")), 1);
@@ -134,12 +155,17 @@
 {
     const QString url = server.baseUrl() + "/files/test/page.png";
     server.setAnswer("/files/test/page.png", 200, "<html></html>", "text/html");
-    ImageCache cache;
-    bool failed = false;
-    cache.fetch(
-        url, &context, [](const QImage &) { ADD_FAILURE() << "no image expected"; }, [&failed] { failed = true; });
-    ASSERT_TRUE(waitFor([&failed] { return failed; }));
-    EXPECT_FALSE(cache.contains(url));
+    // A new cache each time: the first to ask is the one whose answer is decoded.
+    for (const QSize &first : kBoxes) {
+        SCOPED_TRACE(first.width());
+        server.clearRequests();
+        ImageCache cache;
+        ASSERT_TRUE(fetchFails(cache, url, first));
+        for (const QSize &box : kBoxes)
+            EXPECT_TRUE(fetchFails(cache, url, box)) << box.width();
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/files/test/page.png")).size(), 1u) << "not loaded again";
+        EXPECT_FALSE(cache.contains(url));
+    }
 }
 
 TEST_F(ImageCacheTest, ViewShowsPlaceholderThenOnlyTheImageOfItsLastAddress)
@@ -241,6 +267,45 @@
     ASSERT_TRUE(testsupport::waitForNetworkIdle());
     EXPECT_EQ(answered, 48);
     EXPECT_EQ(server.requestsTo(path).size(), 1u);
+}
+
+// A load that fails is heard once by each caller still present, whether it
+// asked for the whole picture or a fitted one.
+TEST_F(ImageCacheTest, AFailedLoadIsHeardOnceByEveryCallerStillPresent)
+{
+    const QString url = servePicture("failing.png", Qt::red);
+    const qint64 size = testsupport::readFile(server.contentDir() + "/files/test/failing.png").size();
+    constexpr qint64 kRoomy = 1024 * 1024;
+    const struct {
+        const char *name;
+        Fault fault;
+        qint64 bound;
+    } rows[] = {{"status", Fault::Error500, kRoomy}, {"dropped", Fault::Drop, kRoomy}, {"long", Fault::None, size - 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.setFault(QStringLiteral("/files/test/failing.png"), row.fault);
+        testsupport::ScopedSetting maxBytes{"IMAGE_MAX_BYTES", QByteArray::number(row.bound)};
+        ImageCache cache;
+        std::vector<std::unique_ptr<QObject>> contexts;
+        std::vector<int> failures(20, 0);
+        int heard = 0;
+        for (size_t i = 0; i < failures.size(); ++i) {
+            contexts.push_back(std::make_unique<QObject>());
+            fetchIn(
+                cache, url, kBoxes[i % 2], contexts.back().get(),
+                [](const QImage &) { ADD_FAILURE() << "no image expected"; },
+                [&failures, &heard, i] { ++failures[i], ++heard; });
+        }
+        // One caller of each kind goes away before the answer.
+        contexts.front().reset();
+        contexts.back().reset();
+        ASSERT_TRUE(waitFor([&heard] { return heard == 18; }));
+        ASSERT_TRUE(testsupport::waitForNetworkIdle());
+        std::vector<int> expected(20, 1);
+        expected.front() = expected.back() = 0;
+        EXPECT_EQ(failures, expected);
+        EXPECT_FALSE(cache.contains(url));
+    }
 }
 
 // A picture is read up to IMAGE_MAX_BYTES; past that the view keeps its placeholder.
@@ -343,6 +408,11 @@
             EXPECT_EQ(centreOf(label), QColor(Qt::green).rgb());
         }
     }
+    // A caller without a view hears of the refusal, whichever way it asks.
+    for (const QString &url : {served, kept}) {
+        for (const QSize &box : kBoxes)
+            EXPECT_TRUE(fetchFails(ImageCache::shared(), url, box)) << url.toStdString() << " box " << box.width();
+    }
     EXPECT_FALSE(ImageCache::shared().contains(served)) << "not kept";
     EXPECT_EQ(log.countContaining(QStringLiteral("picture: refused one declaring 40000 x 40000 pixels")), 2);
 
@@ -444,6 +514,13 @@
     EXPECT_EQ(whole, QSize(20, 10));
     EXPECT_EQ(fitted, QSize(8, 4));
     EXPECT_EQ(cache.imageFromKey(url).size(), QSize(20, 10));
+    // Held in memory, either is handed over before the call returns.
+    QSize held;
+    for (const QSize &box : kBoxes) {
+        held = QSize();
+        fetchIn(cache, url, box, &context, [&held](const QImage &image) { held = image.size(); });
+        EXPECT_EQ(held, box.isEmpty() ? whole : fitted) << box.width();
+    }
 
     ImageCache restarted;
     restarted.fetchFitted(url, {6, 30}, &context, [&fitted](const QImage &image) { fitted = image.size(); });
